The tests for wrapping copies, pastes, stretching and rotations read their results almost entirely from grey maps. A grey pixel is one byte, so a column number and a byte offset are the same there. A transfer that forgets the pixel width, or mixes up the bytes inside a pixel, would go unnoticed. Please check `CopyTo`, `PasteFrom`, `StretchFrom` and the three rotations on grey, 16-bit grey, RGB and ARGB maps alike. Wrapped and clipped blocks should both be covered for the copy and the paste. A failure should say which operation, pixel size and position went wrong. The existing checks stay.

The weakness lies in the choice of test data. `PasteFromWrapsOnce` builds its source with `Columns(5)` and its plane with `NewMap<TPixelMapGray>(10, 1)`, and the stretch and rotation checks compare rows through `RowOf`, which reads a grey map. Just before the paste test, `CopyTo` meets an RGB map only to show that mismatched formats do nothing. These tests are readable, and they pin down which pixel goes where, but they do so for pixels of a single byte.

With one byte per pixel, several different mistakes give correct results. Column 4 starts at byte 4 whether or not the code multiplies by `BytesPerPixel`. Reversing the bytes of a row also reverses its pixels. A copy that moves W bytes instead of W pixels moves the whole block. None of these shortcuts is right for a map of two, three or four bytes per pixel, so a grey test cannot tell them from correct code.

One example with numbers shows this. I take a 7 x 5 map filled by `Pattern`, where byte i holds 3 + 37i cut to a byte, and call `CopyTo` from (-3, 2) with wrapping. Target pixel (0, 0) must then come from source pixel (4, 2). In grey that is byte 2 * 7 + 4 = 18 with the value 157, and code that forgets the pixel width finds the same byte.

In RGB the row is 21 bytes long, so the pixel starts at byte 2 * 21 + 4 * 3 = 54 and holds 209, 246, 27. Code that adds the column as a plain byte offset starts at byte 46 and reads 169, 206, 243. A check on a grey map passes in both cases, while the same check on an RGB map fails for the faulty code.

Rotation has a similar trap inside the pixel. After a half turn of the 7 x 5 map, target (0, 0) must hold source pixel (6, 4). In 16-bit grey this is bytes 68 and 69, with the values 215 and 252, which `PixelOf` reads as 64727. A routine that reverses the whole memory byte by byte gives 55292 here, yet it is perfectly right for grey. That makes the 16-bit format worth having beside the colour formats.

I don't want to write every case four times with typed maps. The fill test already shows the better pattern, because it collects one map of each format in a vector of `TPixelMap` pointers and loops over it. I move that list into `EachFormat`, which also applies `Pattern`, and let the fill test use it. The fill loop runs over the same four formats at 70 x 4 as before, so it loses no case.

The expected result should not be computed by the same kind of code that is under test. `ExpectPixels` therefore takes a small function that names, for each target pixel, the source point it must come from. The comparison then reads both pixels through `PixelOf`. The geometry stands in one line per case, and neither wrapping nor clipping needs an expected picture built by another transfer.

Pixels that an operation must leave alone need a check as well. `MarkedLike` makes a map of the same format through `ClassType` and fills it with 0xEE, and a source point outside the source map means that this mark must survive. The mark must not be confused with real data. For grey, `Pattern` first produces 0xEE at byte 207, far beyond the 35 bytes of the largest grey source used here, and a wider pixel made of equal bytes never occurs in the pattern because neighbouring bytes differ by 37.

The source maps are small for the same reason. The largest of them is 7 x 5 in ARGB, which is 140 bytes. Since 37 is odd, the pattern repeats only after 256 bytes, so every byte in such a source is distinct and so is every pixel. A pixel taken from the wrong place therefore cannot match by chance, which would be possible in a large map.

For `CopyTo` I use a target 16 pixels wide over a plane 7 wide, starting at column -3. With wrapping, the row starts in the last three columns, runs through the whole plane and then starts again, so the repeat is covered and not just the first seam. The rows start at 2 and wrap once. Without wrapping, the same call must leave three marked columns at the left, marks from column 10 onwards, and two marked rows at the bottom. One call per setting thus covers both edges.

For `PasteFrom` the plane is the target, so the mapping runs the other way. A 4 x 3 source pasted at (5, -1) into a 7 x 5 plane lands on columns 5, 6, 0 and 1 and on rows 4, 0 and 1. Target pixel (0, 0) must hold source pixel (2, 1), while column 2 maps to source column 4, which does not exist, so the mark stays. With wrapping off I paste at columns -2 and 5, both from row 3, so that the left, right and bottom cuts are each seen. The plane is refilled before each of those pastes, otherwise pixels of the previous one would count as damage.

The stretch check reuses the geometry already worked out for grey: going from 5 x 2 to 3 x 4 picks columns 0, 2, 3 and rows 0, 0, 1, 1. The choice of column and row depends on the sizes and not on the format, so the same picks must hold for every pixel width. I write the two index lists out and do not repeat the rounding, because a copy of the formula in the test could share a mistake with the code.

For rotations I compare all three turns and also require the sizes of the two quarter turns, 5 x 7. The size has to be asserted first, because the comparison walks over the size of the result and a wrongly sized map could otherwise read fewer pixels than it should. `ExpectPixels` requires equal formats too, which covers a result that comes back in another class. The maps are passed as `TPixelMap`, so the format of the result has to come from the object at run time.

When something breaks, the failing line lies in the shared function, so its message must carry the context. It names the operation, the bytes per pixel and the position, which is enough to tell a fault in one format from one in all of them. The grey tests keep their place beside the new ones: their rows of small numbers remain the easiest way to see what each operation is meant to do. The new checks rest on what `pixelmap.h` promises for these calls and on the geometry that the grey tests already hold fixed, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -19,6 +19,48 @@
 using namespace PixelMapTest;
 
 namespace {
+
+// One patterned map of each pixel format: 1, 2, 3 and 4 bytes to the pixel.
+std::vector<std::unique_ptr<TPixelMap>> EachFormat(int32_t W, int32_t H) {
+  std::vector<std::unique_ptr<TPixelMap>> maps;
+  maps.push_back(NewMap<TPixelMapGray>(W, H));
+  maps.push_back(NewMap<TPixelMapWGray>(W, H));
+  maps.push_back(NewMap<TPixelMapRGB>(W, H));
+  maps.push_back(NewMap<TPixelMapARGB>(W, H));
+  for (auto& m : maps) Pattern(*m);
+  return maps;
+}
+
+// The byte that fills a target before a transfer. In a grey map Pattern() first gives it at byte
+// 207, so in the small sources below no pixel looks like an untouched one.
+constexpr uint8_t Mark = 0xEE;
+
+// A new map of M's format with every byte marked.
+std::unique_ptr<TPixelMap> MarkedLike(const TPixelMap& M, int32_t W, int32_t H) {
+  std::unique_ptr<TPixelMap> m = M.ClassType()();
+  m->SetSize(W, H);
+  m->FillBytes(Mark);
+  return m;
+}
+
+// I brought into 0..N-1, also from below zero.
+int32_t Wrapped(int32_t I, int32_t N) { return (I % N + N) % N; }
+
+// Compares Got pixel by pixel: From(x, y) is the point of Src whose pixel must stand at (x, y). A
+// point outside Src means that the mark must still be there.
+template <class F>
+void ExpectPixels(const TPixelMap& Got, const TPixelMap& Src, const char* What, F&& From) {
+  ASSERT_TRUE(Got.Format() == Src.Format()) << What;
+  uint32_t mark = 0;
+  std::memset(&mark, Mark, Src.BytesPerPixel());
+  for (int32_t y = 0; y < Got.Height(); ++y)
+    for (int32_t x = 0; x < Got.Width(); ++x) {
+      const TPoint p = From(x, y);
+      const uint32_t want = Src.InBounds(p.X, p.Y) ? PixelOf(Src, p.X, p.Y) : mark;
+      EXPECT_EQ(PixelOf(Got, x, y), want) << What << ", " << int{Src.BytesPerPixel()} << " bytes, at " << x << ","
+                                          << y;
+    }
+}
 
 // A grey map whose pixel (x, y) holds x + 10y.
 std::unique_ptr<TPixelMapGray> Columns(int32_t W, int32_t H = 1) {
@@ -323,12 +365,7 @@
 // blocks, with colours of equal and of unequal bytes: exactly the pixels of
 // the clipped block take the colour, every other byte stays.
 TEST(PixelMapPixels, FillRectSetsTheBlockAlone) {
-  std::vector<std::unique_ptr<TPixelMap>> maps;
-  maps.push_back(NewMap<TPixelMapGray>(70, 4));
-  maps.push_back(NewMap<TPixelMapWGray>(70, 4));
-  maps.push_back(NewMap<TPixelMapRGB>(70, 4));
-  maps.push_back(NewMap<TPixelMapARGB>(70, 4));
-  for (auto& m : maps)
+  for (auto& m : EachFormat(70, 4))
     for (TColor color : {RGB(9, 9, 9), RGB(1, 2, 3)})
       for (int32_t x : {-3, 0, 5})
         for (int32_t w : {1, 15, 16, 17, 33, 48, 70, 100}) {
@@ -573,6 +610,21 @@
   EXPECT_EQ(rgb->GetPixelRGB(1, 1), 0u);
 }
 
+// In a grey map a column number is also a byte offset; here it is not.
+TEST(PixelMapTransfer, CopyToMovesWholePixels) {
+  for (auto& plane : EachFormat(7, 5))
+    for (bool wrap : {true, false}) {
+      plane->WrapX = plane->WrapY = wrap;
+      // 16 columns from -3 pass the plane's seam more than once. Without wrap they reach past both
+      // sides, and rows 5 and 6 lie below the plane.
+      auto dst = MarkedLike(*plane, 16, 5);
+      plane->CopyTo(-3, 2, 16, 5, *dst);
+      ExpectPixels(*dst, *plane, wrap ? "CopyTo wrapped" : "CopyTo clipped", [wrap](int32_t x, int32_t y) {
+        return wrap ? TPoint{Wrapped(x - 3, 7), Wrapped(y + 2, 5)} : TPoint{x - 3, y + 2};
+      });
+    }
+}
+
 TEST(PixelMapTransfer, PasteFromWrapsOnce) {
   auto src = Columns(5);
   auto plane = NewMap<TPixelMapGray>(10, 1);
@@ -606,6 +658,24 @@
   EXPECT_EQ(tall->PixelAddr(0, 0)[0], 10);
 }
 
+TEST(PixelMapTransfer, PasteFromMovesWholePixels) {
+  for (auto& src : EachFormat(4, 3)) {
+    auto plane = MarkedLike(*src, 7, 5);
+    plane->WrapX = plane->WrapY = true;
+    // The block lands on columns 5, 6, 0, 1 and rows 4, 0, 1; everything else keeps its mark.
+    plane->PasteFrom(5, -1, 4, 3, *src);
+    ExpectPixels(*plane, *src, "PasteFrom wrapped",
+                 [](int32_t x, int32_t y) { return TPoint{Wrapped(x - 5, 7), Wrapped(y + 1, 5)}; });
+    plane->WrapX = plane->WrapY = false;
+    for (int32_t left : {-2, 5}) {  // cut at the left, then at the right; the last row is cut in both
+      plane->FillBytes(Mark);
+      plane->PasteFrom(left, 3, 4, 3, *src);
+      ExpectPixels(*plane, *src, left < 0 ? "PasteFrom cut left" : "PasteFrom cut right",
+                   [left](int32_t x, int32_t y) { return TPoint{x - left, y - 3}; });
+    }
+  }
+}
+
 TEST(PixelMapTransfer, CopyRectClipsOnBothSides) {
   auto src = NewMap<TPixelMapRGB>(6, 5);
   Pattern(*src);
@@ -709,6 +779,14 @@
   EXPECT_EQ(RowOf(*dst, 1), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(RowOf(*dst, 2), (std::vector<int>{10, 12, 13}));
   EXPECT_EQ(RowOf(*dst, 3), (std::vector<int>{10, 12, 13}));
+
+  // The picks depend on the sizes alone, so they are the same for pixels of any width.
+  const int32_t cols[] = {0, 2, 3}, rows[] = {0, 0, 1, 1};
+  for (auto& each : EachFormat(5, 2)) {
+    auto got = MarkedLike(*each, 3, 4);
+    got->StretchFrom(*each);
+    ExpectPixels(*got, *each, "StretchFrom", [&](int32_t x, int32_t y) { return TPoint{cols[x], rows[y]}; });
+  }
 }
 
 TEST(PixelMapTransfer, CopiesAndRotations) {
@@ -736,6 +814,22 @@
   auto r270 = TPixelMap::CreateRotated270(*src);
   EXPECT_EQ(RowOf(*r270, 0), (std::vector<int>{2, 12}));
   EXPECT_EQ(RowOf(*r270, 2), (std::vector<int>{0, 10}));
+
+  // In every format the pixels turn as wholes: the bytes inside a pixel keep their order.
+  for (auto& each : EachFormat(7, 5)) {
+    auto quarter = TPixelMap::CreateRotated90(*each);
+    ASSERT_EQ(quarter->Width(), 5);
+    ASSERT_EQ(quarter->Height(), 7);
+    ExpectPixels(*quarter, *each, "90 degrees", [](int32_t x, int32_t y) { return TPoint{y, 4 - x}; });
+    auto half = TPixelMap::CreateRotated180(*each);
+    ASSERT_EQ(half->Width(), 7);
+    ASSERT_EQ(half->Height(), 5);
+    ExpectPixels(*half, *each, "180 degrees", [](int32_t x, int32_t y) { return TPoint{6 - x, 4 - y}; });
+    auto back = TPixelMap::CreateRotated270(*each);
+    ASSERT_EQ(back->Width(), 5);
+    ASSERT_EQ(back->Height(), 7);
+    ExpectPixels(*back, *each, "270 degrees", [](int32_t x, int32_t y) { return TPoint{6 - y, x}; });
+  }
 
   // Through the base class the copy keeps the source's class.
   const TPixelMap& base = *src;
